Cutting a line to the part around a place is more work than it needs to be. part_around measures the candidate part again for every character it takes in, and once one side has no room left it still measures that side again after each character gained on the other. The work therefore grows with the number of characters that fit, which is a poor match for a line that is cut again as the cursor moves. The same part should be found with far fewer measurements, without measuring pieces much longer than the result. The parts returned must stay as they are.

part_around starts from the single character at place and grows by one character per round, left and right in turn. Each candidate is copied with substr and measured with text_width from its first character, so the number of measurements rises linearly with the length of the part, and the characters walked rise roughly with its square. There is a second waste: a successful step resets tries to 0, so a side that has just failed is measured again after every character gained on the other side. The on-screen keyboard cuts its line around the cursor with this function, probably on each redraw, so the cost is worth removing.

The alternation has a regular shape that makes a search possible. As long as nothing fails, the part after n steps depends only on n, place and the size of the text: the left side gets (n + 1) / 2 characters, the right side gets the rest, and what one side cannot supply goes to the other. I put that arithmetic into a small helper, widened, and let the existing largest find the greatest n whose part fits. After that the next step in turn does not fit, so one side is finished and only the other can still grow. Two more searches, one on the left and then one on the right, settle this. The finished side gains 0 in its search, and the order of the two does not matter, because a side that has no room now has none after the other side grows either.

This relies on a longer part never being narrower than a shorter one inside it. largest already states that condition for its callers, and it should hold for ordinary fonts, where a character's advance outweighs any kerning. The present loop leans on it less, since it keeps retrying a failed side, but under the condition those retries can never succeed.

largest itself needs a change to be a good fit here. It begins in the middle of 0 to most, so for a long text and a narrow width its first probes measure pieces far longer than the answer. Fewer calls on much longer strings could cost as much as the loop does now. I therefore let it double its probe from 1 until one fails or the range is used up, and bisect only what is left. No probe then exceeds twice the answer, apart from the probe of 1 when the answer is 0. The price is a few extra short probes when nearly everything fits. The result is the same for any predicate that meets the stated condition, so fit_end and fit_front, which probably share this search, should return what they return today.

Take a text of 100 characters, each 10 pixels wide, with place 50 and width 205. After measuring the whole text, the present loop makes 19 successful measurements and 2 failing ones, and returns start 40 and length 20. The new search probes 1, 2, 4, 8, 16 and 32, then 24, 20, 18 and 19, and settles on n = 19. One failing probe on each side follows, which makes 12 measurements for the same start 40 and length 20.

An uneven text exercises the second stage. In "WWWWiiii", with W 20 pixels wide and i 5, place 4 and width 45, the loop stops on the left after one W and measures the failing left side three times while the right side grows, ending at start 3 and length 5. The new code finds n = 2, which is start 3 and length 3, then gains 0 on the left and 2 on the right, and arrives at the same part.

The edges hold too. A single character that is wider than width is still returned alone, because largest yields 0 in each search. With a one-character text the ranges are all 0 and nothing more is measured. A place past the end is still clamped before any of this, and at either end of the text widened gives the steps to the side that has characters.

A test should compare the result with a plain one-character-at-a-time growth for every place in a line of mixed narrow and wide characters, at several widths, including one too small for a single character. That pins the left-first order as well as the lengths.

@@ -15,12 +15,30 @@
 template <typename Fits>
 std::size_t largest(std::size_t most, Fits fits) {
     std::size_t low = 0, high = most;
+    // Doubles up from 1 first, so that nothing much longer than the answer is tried.
+    for (std::size_t next = 1; next < high; next *= 2) {
+        if (!fits(next)) {
+            high = next - 1;
+            break;
+        }
+        low = next;
+    }
     while (low < high) {
         const std::size_t mid = low + (high - low + 1) / 2;
         if (fits(mid)) low = mid;
         else high = mid - 1;
     }
     return low;
+}
+
+// The part around place in a text of size characters after n steps from that character alone. Each
+// step takes in one more, on the left and the right in turn, or on the other side once one is used up.
+TextPart widened(std::size_t size, std::size_t place, std::size_t n) {
+    const std::size_t after = size - 1 - place;
+    std::size_t left = (n + 1) / 2;
+    if (left > place) left = place;
+    else if (n - left > after) left = n - after;
+    return {place - left, n + 1};
 }
 
 }  // namespace
@@ -46,28 +64,23 @@
 TextPart part_around(TTF_Font* face, const std::string& text, std::size_t place, int width) {
     if (text_width(face, text) <= width || text.empty()) return {0, text.size()};
     place = std::min(place, text.size() - 1);
-    TextPart part{place, 1};
-    bool left = true;
-    // Grows a character at a time, on the left and the right in turn, while the part fits.
-    for (int tries = 0; tries < 2;) {
-        TextPart next = part;
-        if (left && next.start > 0) {
-            --next.start;
-            ++next.length;
-        } else if (!left && next.start + next.length < text.size()) {
-            ++next.length;
-        } else {
-            ++tries;
-            left = !left;
-            continue;
-        }
-        if (text_width(face, text.substr(next.start, next.length)) > width) {
-            ++tries;
-        } else {
-            part = next;
-            tries = 0;
-        }
-        left = !left;
-    }
+    const auto fits = [&](const TextPart& p) {
+        return text_width(face, text.substr(p.start, p.length)) <= width;
+    };
+    // Grows on the left and the right in turn, as far as that fits.
+    const std::size_t steps = largest(text.size() - 1, [&](std::size_t n) {
+        return fits(widened(text.size(), place, n));
+    });
+    TextPart part = widened(text.size(), place, steps);
+    // One side has no room for its next character now; the other takes what room is left.
+    const std::size_t left = largest(part.start, [&](std::size_t n) {
+        return fits({part.start - n, part.length + n});
+    });
+    part.start -= left;
+    part.length += left;
+    const std::size_t right = largest(text.size() - part.start - part.length, [&](std::size_t n) {
+        return fits({part.start, part.length + n});
+    });
+    part.length += right;
     return part;
 }
